The demo staff table in the demo company is hard to read and to change. Each employee is a bare run of up to nineteen values, so a reader has to count to tell a weekly-hours figure from a status. The run in which someone joins or leaves is also typed by hand, separately from the date it must agree with, and leaving works for a single hard-wired employee.

Each value should say what it is, and an employee's own dates should decide when they join and leave the payroll. Failing to set a leaver's field should fail the build. The generated demo data must stay exactly as it is.

The demo's employees are rows of `kRadnici`, initialised by position. `Radnik` has nineteen fields and most of them have defaults, but a positional initialiser reaches a late field only by spelling out every field before it. Employee 0014 needs a qualification and the `minimalna800` flag, and to get there the row repeats the zero pay amounts, the 40 hours, the status 1, the `false` and the zero length of service that the defaults already give.

The cost is mostly to the reader. In the row for 0009 the tail is `"0", "450", 20, 5`, and only a look back at the struct shows that 450 is the agreed net pay, 20 the weekly hours and 5 the status. Several neighbouring fields share a type, so swapping `plata` with `netoPlata`, or `stazGodina` with `stazMeseci`, compiles without complaint and quietly produces a different demo.

The second problem is that the timing is stated twice. The new hire 0016 has a hire date of 7 April 2025 and also the value `kBrojObracuna - 1` for `odObracuna`, which is 6. The leaver has `kDatumOdlaska` of 14 February 2025 and also `kObracunOdlaska = 4`. Nothing connects the number with the date, so whoever moves a date has to count months from October 2024 and correct the number too.

A concrete change shows how this goes wrong. Suppose the leaver's last day moves to 14 March 2025 and `kObracunOdlaska` stays at 4. `promeneRadnika` then writes a March `DatumDo` before the February run and sets `Aktivan` to false before run 5, which is the March run. The employee is inactive in the month he is supposed to work half of, and no step reports it.

The third point is that leaving is wired to one employee. `promeneRadnika` searches for `kOdlazi` and nothing else, so a second leaver would need another set of constants and another branch. Leaving is a fact about an employee, just as hiring is, and it belongs in the employee's row.

I use designated initialisers for the table. The sources already rely on C++20, since `Money` defaults its three-way comparison, so the language version allows them. Each row names the fields it sets and leaves the rest to the defaults in the struct. The compiler also insists that designators follow declaration order, so the rows stay uniform.

I considered splitting `Radnik` into smaller structs for person, pay and service and keeping the initialisers positional. That shortens the runs of bare values but still leaves pairs of the same type side by side, and `upisiRadnika` would have to read through the nested members. Named fields solve the problem without touching the code that writes the record, because the fields it probably reads keep their names and types.

For the timing I replace `odObracuna` with `odlazak`, an optional last day of work, and let the row derive both run numbers. `obracunDana` turns a day into a run number by counting months from `kPrviMesec`. `prviObracun` takes that number for the hire date and raises it to 0 for anyone hired before the demo begins. `poslednjiObracun` takes it for the last day, or gives `kBrojObracuna` when there is none, a number that no run has.

The present dates give the present numbers. For 0016, April 2025 is (2025 − 2024) × 12 + 4 − 10 = 6, the same as `kBrojObracuna - 1` with seven runs. For 0011, February 2025 gives 12 + 2 − 10 = 4, which is what `kObracunOdlaska` says. Employee 0001, hired in March 2015, comes out at −115 and is raised to 0, so he is still entered before the first run. With the leaver's date moved to March as above, the result is 5: `DatumDo` is written before the March run and `Aktivan` is cleared before the April one.

`promeneRadnika` then becomes a single pass over the table. A row whose first run is `i` is inserted, one whose last run is `i` gets its `DatumDo`, and one whose last run is `i - 1` has `Aktivan` set to false. The insertion comes first within a row, so someone hired and leaving in the same month is found by the later step. All of it stays in the one existing transaction.

The find, set and save steps move into `izmeniRadnika`, which keeps the two existing messages for a missing employee and a failed save. At present the result of `setValue` is ignored when the leaver is edited. A helper that takes any column should not do that, so it now fails with the wording used when an employee record lacks a column. With a complete blank database this should never trigger, although the presence of `DatumDo` in the schema is worth confirming.

Some dates at the edges deserve a thought. Someone leaving in the last month gets a `DatumDo` and is never made inactive, because no run follows; that is also what the present scheme would do with a run number of 6. Someone hired after April 2025 is never entered. A last day before October 2024 is not a case the demo needs, so the comment on `odlazak` limits it to the months of the demo rather than adding handling for it.

The order of the rows must not change. `promeneRadnika` counts `redni` by position and passes it to `upisiRadnika`, so moving a row would probably change generated identifiers such as account numbers. I also give the opposite conversion, from run number to month, a name beside `obracunDana` and use it where the run's period is set, so that both directions start from the same `kPrviMesec`.

The tests fill the demo through `NapuniDemoFirmu` and `NapraviDemoFirmu`, whose signatures and results stay the same. A useful test would check that 0016 has no line in the March run and has one in April, and that 0011 has `DatumDo` of 14 February 2025, a line in the February run and none in March. Comparing the whole `Radnik` table from before and after the rewrite would be the strongest check that no value slipped while the rows were being rewritten.

@@ -37,6 +37,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -50,6 +51,17 @@
 // 10th of the following month.
 constexpr int kBrojObracuna = 7;
 const QDate kPrviMesec(2024, 10, 1);
+
+// The first day of the month that run `i` (from 0) is for.
+QDate mesecObracuna(int i) {
+  return kPrviMesec.addMonths(i);
+}
+
+// The run (from 0) for the month a day falls in: negative before the demo's
+// first month, kBrojObracuna or more after its last.
+int obracunDana(const QDate& dan) {
+  return (dan.year() - kPrviMesec.year()) * 12 + dan.month() - kPrviMesec.month();
+}
 
 // Monday-to-Friday public holidays of Montenegro that fall on fixed dates.
 const std::pair<int, int> kPraznici[] = {{1, 1}, {1, 2}, {5, 1}, {5, 2}, {5, 21}, {5, 22}, {7, 13}, {7, 14}};
@@ -77,145 +89,57 @@
   const char* kvalifikacija = "SSS";
   const char* startniProcenat = "0";
   bool minimalna800 = false;
-  int odObracuna = 0;  ///< the run before whose generation the employee is taken on
+  QDate odlazak{};  ///< the last day of work, in one of the demo's months; none: the employee stays
+
+  /// The run before whose generation the employee is taken on: that of the
+  /// month of hire, the first one for those hired before the demo begins.
+  int prviObracun() const { return std::max(0, obracunDana(zaposlen)); }
+  /// The last run the employee is paid in, that of the month of leaving;
+  /// past every run for those who stay.
+  int poslednjiObracun() const { return odlazak.isValid() ? obracunDana(odlazak) : kBrojObracuna; }
 };
 
 const Radnik kRadnici[] = {
-    {"0001", "Marković", "Nikola", "018", {1978, 3, 14}, {2015, 3, 1}, "14", "0", "0", 40, 1, true, 8, 2, "001", "VSS"},
-    {"0002",
-     "Popović",
-     "Jelena",
-     "013",
-     {1986, 7, 2},
-     {2018, 9, 3},
-     "1",
-     "0",
-     "1100",
-     40,
-     1,
-     false,
-     4,
-     0,
-     "002",
-     "VSS"},
-    {"0003",
-     "Vujović",
-     "Milan",
-     "002",
-     {1983, 11, 21},
-     {2019, 2, 1},
-     "1",
-     "1500",
-     "0",
-     40,
-     1,
-     false,
-     10,
-     6,
-     "002",
-     "VSS"},
-    {"0004", "Radović", "Ana", "018", {1995, 5, 9}, {2021, 6, 1}, "8", "0", "0", 20},
-    {"0005", "Đukanović", "Petar", "007", {1980, 1, 30}, {2017, 4, 10}, "9", "0", "0", 40, 1, true, 12, 3, "002", "KV"},
-    {"0006",
-     "Knežević",
-     "Marija",
-     "018",
-     {1990, 9, 17},
-     {2020, 1, 15},
-     "10",
-     "0",
-     "0",
-     40,
-     1,
-     false,
-     3,
-     0,
-     "002",
-     "VS"},
-    {"0007", "Lalić", "Dragan", "016", {1972, 12, 5}, {2016, 10, 1}, "9.5", "0", "0", 40, 1, true, 15, 8, "002", "KV"},
-    {"0008",
-     "Bošković",
-     "Ivana",
-     "011",
-     {1992, 4, 26},
-     {2022, 3, 1},
-     "1",
-     "0",
-     "900",
-     40,
-     1,
-     false,
-     2,
-     0,
-     "002",
-     "VSS"},
-    {"0009", "Perović", "Stefan", "006", {1956, 8, 11}, {2023, 1, 1}, "1", "0", "450", 20, 5},
-    {"0010", "Vuković", "Sara", "006", {1997, 2, 3}, {2022, 9, 1}, "8.5"},
-    {"0011", "Mićunović", "Luka", "004", {1988, 10, 19}, {2021, 2, 1}, "8"},
-    {"0012",
-     "Jovanović",
-     "Nemanja",
-     "005",
-     {1999, 6, 23},
-     {2023, 5, 15},
-     "7.5",
-     "0",
-     "0",
-     40,
-     1,
-     false,
-     0,
-     0,
-     "002",
-     "KV",
-     "90"},
-    {"0013", "Ivanović", "Tamara", "009", {1985, 3, 8}, {2020, 11, 1}, "9", "0", "0", 30},
-    {"0014",
-     "Đurović",
-     "Aleksandar",
-     "023",
-     {1993, 12, 12},
-     {2024, 3, 1},
-     "7",
-     "0",
-     "0",
-     40,
-     1,
-     false,
-     0,
-     0,
-     "002",
-     "NK",
-     "0",
-     true},
-    {"0015", "Stanković", "Bojan", "021", {1979, 7, 27}, {2019, 7, 1}, "11", "0", "0", 40, 1, true, 9, 11, "002", "VS"},
+    {.sifra = "0001", .prezime = "Marković", .ime = "Nikola", .opstina = "018", .rodjen = {1978, 3, 14},
+     .zaposlen = {2015, 3, 1}, .koeficijent = "14", .stazObracunaj = true, .stazGodina = 8, .stazMeseci = 2,
+     .radnoMesto = "001", .kvalifikacija = "VSS"},
+    {.sifra = "0002", .prezime = "Popović", .ime = "Jelena", .opstina = "013", .rodjen = {1986, 7, 2},
+     .zaposlen = {2018, 9, 3}, .netoPlata = "1100", .stazGodina = 4, .kvalifikacija = "VSS"},
+    {.sifra = "0003", .prezime = "Vujović", .ime = "Milan", .opstina = "002", .rodjen = {1983, 11, 21},
+     .zaposlen = {2019, 2, 1}, .plata = "1500", .stazGodina = 10, .stazMeseci = 6, .kvalifikacija = "VSS"},
+    {.sifra = "0004", .prezime = "Radović", .ime = "Ana", .opstina = "018", .rodjen = {1995, 5, 9},
+     .zaposlen = {2021, 6, 1}, .koeficijent = "8", .nedeljnoSati = 20},
+    {.sifra = "0005", .prezime = "Đukanović", .ime = "Petar", .opstina = "007", .rodjen = {1980, 1, 30},
+     .zaposlen = {2017, 4, 10}, .koeficijent = "9", .stazObracunaj = true, .stazGodina = 12, .stazMeseci = 3,
+     .kvalifikacija = "KV"},
+    {.sifra = "0006", .prezime = "Knežević", .ime = "Marija", .opstina = "018", .rodjen = {1990, 9, 17},
+     .zaposlen = {2020, 1, 15}, .koeficijent = "10", .stazGodina = 3, .kvalifikacija = "VS"},
+    {.sifra = "0007", .prezime = "Lalić", .ime = "Dragan", .opstina = "016", .rodjen = {1972, 12, 5},
+     .zaposlen = {2016, 10, 1}, .koeficijent = "9.5", .stazObracunaj = true, .stazGodina = 15, .stazMeseci = 8,
+     .kvalifikacija = "KV"},
+    {.sifra = "0008", .prezime = "Bošković", .ime = "Ivana", .opstina = "011", .rodjen = {1992, 4, 26},
+     .zaposlen = {2022, 3, 1}, .netoPlata = "900", .stazGodina = 2, .kvalifikacija = "VSS"},
+    {.sifra = "0009", .prezime = "Perović", .ime = "Stefan", .opstina = "006", .rodjen = {1956, 8, 11},
+     .zaposlen = {2023, 1, 1}, .netoPlata = "450", .nedeljnoSati = 20, .status = 5},
+    {.sifra = "0010", .prezime = "Vuković", .ime = "Sara", .opstina = "006", .rodjen = {1997, 2, 3},
+     .zaposlen = {2022, 9, 1}, .koeficijent = "8.5"},
+    // The leaver: works until Friday 14 February 2025, paid for that half of
+    // the month, and is no longer active from the run after.
+    {.sifra = "0011", .prezime = "Mićunović", .ime = "Luka", .opstina = "004", .rodjen = {1988, 10, 19},
+     .zaposlen = {2021, 2, 1}, .koeficijent = "8", .odlazak = {2025, 2, 14}},
+    {.sifra = "0012", .prezime = "Jovanović", .ime = "Nemanja", .opstina = "005", .rodjen = {1999, 6, 23},
+     .zaposlen = {2023, 5, 15}, .koeficijent = "7.5", .kvalifikacija = "KV", .startniProcenat = "90"},
+    {.sifra = "0013", .prezime = "Ivanović", .ime = "Tamara", .opstina = "009", .rodjen = {1985, 3, 8},
+     .zaposlen = {2020, 11, 1}, .koeficijent = "9", .nedeljnoSati = 30},
+    {.sifra = "0014", .prezime = "Đurović", .ime = "Aleksandar", .opstina = "023", .rodjen = {1993, 12, 12},
+     .zaposlen = {2024, 3, 1}, .koeficijent = "7", .kvalifikacija = "NK", .minimalna800 = true},
+    {.sifra = "0015", .prezime = "Stanković", .ime = "Bojan", .opstina = "021", .rodjen = {1979, 7, 27},
+     .zaposlen = {2019, 7, 1}, .koeficijent = "11", .stazObracunaj = true, .stazGodina = 9, .stazMeseci = 11,
+     .kvalifikacija = "VS"},
     // The new hire of the last month: taken on on 7 April 2025.
-    {"0016",
-     "Šćepanović",
-     "Milica",
-     "018",
-     {2001, 1, 4},
-     {2025, 4, 7},
-     "9",
-     "0",
-     "0",
-     40,
-     2,
-     false,
-     0,
-     0,
-     "002",
-     "VSS",
-     "0",
-     false,
-     kBrojObracuna - 1},
+    {.sifra = "0016", .prezime = "Šćepanović", .ime = "Milica", .opstina = "018", .rodjen = {2001, 1, 4},
+     .zaposlen = {2025, 4, 7}, .koeficijent = "9", .status = 2, .kvalifikacija = "VSS"},
 };
-
-// The leaver: works until Friday 14 February 2025, paid for that half of the
-// month, and is no longer active from the run after.
-const char* const kOdlazi = "0011";
-const QDate kDatumOdlaska(2025, 2, 14);
-constexpr int kObracunOdlaska = 4;
 
 // What is entered on chosen lines after a run has been generated, as the
 // lines grid or the per-employee window would take it. An empty value stands
@@ -464,8 +388,18 @@
     return rs.update() || greska(QStringLiteral("Radnik nije upisan: ") + QLatin1String(r.sifra));
   }
 
-  // The employees taken on before run `i`, and the leaver's last day and his
-  // leaving the payroll, as the employee editor writes them.
+  // One column of an employee already taken on, changed and saved.
+  bool izmeniRadnika(Recordset& rs, const Radnik& r, QStringView kolona, const QVariant& vrednost) {
+    const QString sifra = QString::fromLatin1(r.sifra);
+    if (!rs.find([&sifra](const RecordView& v) { return v.value(u"Radnik").toString() == sifra; }))
+      return greska(QStringLiteral("Nema radnika ") + sifra);
+    if (!rs.setValue(kolona, vrednost)) return greska(QStringLiteral("Radnik nema kolonu ") + kolona.toString());
+    return rs.update() || greska(QStringLiteral("Radnik nije izmenjen: ") + sifra);
+  }
+
+  // The employees taken on before run `i`, the last day of those who leave in
+  // its month, and the leaving of the payroll by those who left in the month
+  // before, as the employee editor writes them.
   bool promeneRadnika(int i) {
     Recordset rs;
     if (!rs.open(m_k, QStringLiteral("SELECT * FROM Radnik"))) return greska(QStringLiteral("Radnici nisu otvoreni"));
@@ -474,17 +408,9 @@
     int redni = 0;
     for (const Radnik& r : kRadnici) {
       ++redni;
-      if (r.odObracuna == i && !upisiRadnika(rs, r, redni)) return false;
-    }
-    const bool odlazi = i == kObracunOdlaska || i == kObracunOdlaska + 1;
-    if (odlazi) {
-      if (!rs.find([](const RecordView& v) { return v.value(u"Radnik").toString() == QLatin1String(kOdlazi); }))
-        return greska(QStringLiteral("Nema radnika ") + QLatin1String(kOdlazi));
-      if (i == kObracunOdlaska)
-        rs.setValue(u"DatumDo", kDatumOdlaska);
-      else
-        rs.setValue(u"Aktivan", false);
-      if (!rs.update()) return greska(QStringLiteral("Radnik nije izmenjen: ") + QLatin1String(kOdlazi));
+      if (r.prviObracun() == i && !upisiRadnika(rs, r, redni)) return false;
+      if (r.poslednjiObracun() == i && !izmeniRadnika(rs, r, u"DatumDo", r.odlazak)) return false;
+      if (r.poslednjiObracun() == i - 1 && !izmeniRadnika(rs, r, u"Aktivan", false)) return false;
     }
     return transakcija.commit() || greska(QStringLiteral("Radnici nisu upisani"));
   }
@@ -528,7 +454,7 @@
   }
 
   bool napraviObracun(int i) {
-    const QDate od = kPrviMesec.addMonths(i);
+    const QDate od = mesecObracuna(i);
     const QDate isplata(od.addMonths(1).year(), od.addMonths(1).month(), 10);
     std::optional<NovoZaglavlje> z = NoviObracunZaglavlje({m_k, m_p, isplata, m_pitanja});
     if (!z) return greska(QStringLiteral("Zaglavlje obracuna nije napravljeno"));
